The configuration transfer tests leave several documented transfers without a case: writing a configuration list over the framed protocol, writing the parameters area over either protocol, storing the random-schedule text, a schedule with 340 elements, schedule slots 1 and 16, and failed reads of the tolerance, the random schedules and a condition pair. A wrong command, block address or half-stored result there would go unnoticed. Please cover these, along with escaped control characters, an empty tolerance entry, and single and list parameters of a condition. The repeated block-request checks should read the same way and lose no strictness.

These tests exist to fix which bytes reach the device and at which block address. Three of them do that for framed block writes: the settings entry, the schedule round trip and the condition pair. Each fetches the requests after the detection, checks how many there are, and loops over command, address and data. I want several more block writes checked the same way, and copying that loop again would make the file harder to trust.

The loops also differ slightly. The settings entry and the condition pair append the data of three requests into `sent` and compare the whole at the end. The schedule case compares each 32-byte block with its slice of the image. The second form is better, because it names the block that is wrong and also fails if a device frame carries the wrong share of the data.

So I start with one fixture method, `ExpectBlockWrites`. It takes the command, the first block, the complete bytes and the number of requests already made. It expects exactly one request per 32 bytes, at consecutive addresses. The exact count matters: a helper that only looked at the expected blocks would let an extra request pass, which the present `ASSERT_EQ` on the size does not.

For the settings entry, the present lines expect three requests with command 23 at addresses 3, 4 and 5, whose joined data is the first 96 bytes of the buffer for "12". Through the helper, 96 bytes divided by 32 gives the same three requests, the same command and the same addresses, and each request must carry its own 32 bytes. For the schedule, the 1024-byte image gives 32 requests from address 64, with command 31 or 95 depending on the bank, exactly as now.

The largest gap is `WriteConfigurationList` on the framed protocol. The header gives command 24 for the parameters area and 23 for the settings area, with item k at blocks 3k to 3k+2 in both. Two items therefore occupy addresses 0 to 5 in either area, and only the command tells the areas apart. A mix-up of the two commands would put entry 1 where entry 61 belongs, which is why one case runs both areas and reads the whole configuration back.

I run that case with the Mazovia conversion on. The header says that the items' buffers hold the converted texts afterwards, so the list after the call is what must have travelled. I fill the items with `SetText` rather than with `ConfigEntryBuffer`, since the latter probably converts by itself and the text would then be converted twice. The read-back must return the cp1250 text.

On the byte protocol the parameters area needs its own case. Two entries of 100 bytes make ten records each, so with the end record the simulator must log 21 received records, and its two stored entries must be numbers 1 and 2. I keep the conversion off there and use buffers padded with blanks, because a record of ten zero bytes is by definition an end record.

For single entries I add four checks. The text `\x0Fab` must travel as the bytes 0F 61 62, followed by the two zeros and the blanks. The random-schedule text belongs to entry 64, which is settings index 3 and so blocks 9 to 11. An empty tolerance entry reads as "0", and I start the variable at "7" so that a read that does nothing is caught.

The fourth check is about failed reads. The detection takes four requests on the framed protocol, so a short reply from request 5 on makes each later block read fail. The tolerance and the random-schedule text passed in must then keep their values. The scenario gives both entries other contents, so a stored reply could not look like an untouched variable.

The image codec deserves its upper bound. With 340 elements the count is 0x0154, and the last element sits at bytes 1019 to 1021, directly before the round time. I choose minutes i mod 256 and codes 1000 + i, so element 339 is 83 minutes and code 1339, or 53 05 3B in hexadecimal. With a round time of 300 the image must end in 53 05 3B 01 2C, which would expose an off-by-one between the last slot and the round time.

For the slots, the round trip uses schedule 3, whose addresses 64 to 95 fit in one byte. Slot 16 starts at (16 − 1) × 32 = 480, which is 0x01E0 and needs the high address byte. If that byte were lost, the blocks would go to 224 instead. I write slots 1 and 16 with different contents before reading either, so an overlap between them would also show.

On the condition side, the case with 40 round characters checks only the raw bytes, so I let it also read the values back: 32 characters of rounds and "TT" as times. A second case packs round type 1 with time type 2. The type byte must then be 0x21, the rounds take bytes 7 and 8, and the times take bytes 39 and 40. `SampleCondition` uses round type 2 and time type 1, so this is the opposite combination.

For a pair read that breaks off, I let request 5 succeed and shorten the replies from request 6. The first 32 bytes have then arrived, which is part of the first condition, and the call must return false with both conditions as they were. This relies on the header's promise that nothing half-read is stored. Failing on the first block would be weaker, because no partial data would exist to be stored by mistake.

I leave the other fault kinds alone and use only the simulator directives that these tests already use. What a shortened reply to a write looks like still has to be checked, so I do not build a case on it. The transfers themselves do not change, and the three converted tests keep their scenarios and their read-back checks.

@@ -66,6 +66,20 @@
     const size_t detection = Device().ConnectionType == kConnectionFramed ? 4 : 0;
     return std::vector<testsupport::DevsimProcess::Request>(all.begin() + std::min(detection, all.size()), all.end());
   }
+  // Checks the requests after the first `before` of RequestsAfterDetection: exactly one for each 32
+  // bytes of `bytes`, all with `command`, at consecutive addresses from `firstBlock` on.
+  void ExpectBlockWrites(int command, int firstBlock, const QByteArray& bytes, size_t before = 0) const {
+    ASSERT_EQ(bytes.size() % kBlockSize, 0);
+    const int blocks = static_cast<int>(bytes.size() / kBlockSize);
+    const auto requests = RequestsAfterDetection();
+    ASSERT_EQ(requests.size(), before + blocks);
+    for (int i = 0; i < blocks; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[before + i].command, command);
+      EXPECT_EQ(requests[before + i].address, firstBlock + i);
+      EXPECT_EQ(requests[before + i].data, bytes.mid(kBlockSize * i, kBlockSize));
+    }
+  }
   // STORE lines of the device, without the word.
   QStringList Stores() const {
     QStringList out;
@@ -100,17 +114,10 @@
   // Settings index 1 is entry 62. Entries from 61 on take three blocks each, counted from 0 at
   // entry 61, so the address is 3 × (62 − 61) = 3.
   ASSERT_TRUE(WriteConfigEntry(1, "12"));
-  const auto requests = RequestsAfterDetection();
-  ASSERT_EQ(requests.size(), 3u);
-  QByteArray sent;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(requests[i].command, 23);
-    EXPECT_EQ(requests[i].address, 3 + i);  // entry 62: blocks 3 to 5
-    sent += requests[i].data;
-  }
   const auto buffer = ConfigEntryBuffer("12");
-  // Three 32-byte blocks carry the first 96 bytes of the buffer; the last four zeros are not sent.
-  EXPECT_EQ(sent, Bytes(buffer.data(), 96));
+  // Three 32-byte blocks, 3 to 5, carry the first 96 bytes of the buffer; the last four zeros are
+  // not sent.
+  ExpectBlockWrites(23, 3, Bytes(buffer.data(), 96));
   QByteArray text;
   ReadConfigEntry(62, text);
   EXPECT_EQ(text, "12");
@@ -146,6 +153,49 @@
   EXPECT_TRUE(Stores()[0].startsWith(QStringLiteral("entry 62 block 0 14000020")));
   ReadDeviceTolerance(tolerance);
   EXPECT_EQ(tolerance, QStringLiteral("20"));
+}
+
+TEST_F(ConfigTransfer, AnEscapedControlCharacterTravelsAsItsByte) {
+  session_.mazoviaConversion = false;
+  Start(QStringLiteral("device recorder\n"));
+  // The escape becomes the one byte 0x0F; "ab" after it stays text.
+  ASSERT_TRUE(WriteConfigEntry(1, "\\x0Fab"));
+  const auto buffer = ConfigEntryBuffer(Hex("0f6162"));
+  ExpectBlockWrites(23, 3, Bytes(buffer.data(), 96));
+  ASSERT_EQ(Stores().size(), 3);
+  EXPECT_TRUE(Stores()[0].startsWith(QStringLiteral("entry 62 block 0 0F6162000020")));
+}
+
+TEST_F(ConfigTransfer, TheRandomScheduleTextGoesToEntrySixtyFour) {
+  session_.mazoviaConversion = false;
+  Start(QStringLiteral("device recorder\n"));
+  const QByteArray text = "1,4,16";
+  ASSERT_TRUE(WriteDeviceRandomSchedules(text));
+  // Entry 64 is settings index 3, so its blocks are 9 to 11.
+  const auto buffer = ConfigEntryBuffer(text);
+  ExpectBlockWrites(23, 9, Bytes(buffer.data(), 96));
+  QByteArray back;
+  ReadDeviceRandomSchedules(back);
+  EXPECT_EQ(back, text);
+}
+
+TEST_F(ConfigTransfer, AnEmptyToleranceEntryReadsAsZero) {
+  Start(QStringLiteral("device recorder\n"));
+  ASSERT_TRUE(WriteConfigEntry(1, ""));
+  QString tolerance = QStringLiteral("7");
+  ReadDeviceTolerance(tolerance);
+  EXPECT_EQ(tolerance, QStringLiteral("0"));
+}
+
+TEST_F(ConfigTransfer, FailedReadsLeaveTheToleranceAndTheRandomSchedulesAlone) {
+  // Request 5 is the first after the detection's, so each block read gets a short reply.
+  Start(QStringLiteral("device recorder\nentry 62 \\x0F\nentry 64 1,4\nfault short_reply from=5\n"));
+  QString tolerance = QStringLiteral("7");
+  ReadDeviceTolerance(tolerance);
+  EXPECT_EQ(tolerance, QStringLiteral("7"));
+  QByteArray schedules = "unchanged";
+  ReadDeviceRandomSchedules(schedules);
+  EXPECT_EQ(schedules, "unchanged");
 }
 
 TEST_F(ConfigTransfer, TheWholeConfigurationOverTheFramedProtocol) {
@@ -203,6 +253,34 @@
   EXPECT_EQ(got.mid(40), raw.mid(40, 56));
 }
 
+TEST_F(ConfigTransfer, BothWriteAreasOverTheFramedProtocol) {
+  session_.mazoviaConversion = true;
+  Start(QStringLiteral("device recorder\n"));
+  const std::vector<QByteArray> texts = {platform::text::ToCp1250(QStringLiteral("Brama główna")), "drugi"};
+  for (const bool settingsArea : {false, true}) {
+    SCOPED_TRACE(settingsArea);
+    const size_t before = RequestsAfterDetection().size();
+    TListaKonfiguracjiCzytnika items(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) items[k].SetText(texts[k]);
+    ASSERT_TRUE(WriteConfigurationList(&items, {}, settingsArea, false));
+    // The items hold the converted texts afterwards, and those are what travelled.
+    QByteArray sent;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(items[k].Text(), platform::text::Cp1250ToMazovia(texts[k]));
+      sent += items[k].Bytes(96);
+    }
+    // Both areas count their blocks from 0; only the command tells them apart.
+    ExpectBlockWrites(settingsArea ? 23 : 24, 0, sent, before);
+    bool ok = false;
+    const auto list = ReadConfigurationList(ok, {}, false);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(list.size(), 80u);
+    // The parameters area starts at entry 1, the settings area at entry 61.
+    const size_t first = settingsArea ? 60 : 0;
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(list[first + k].Text(), texts[k]);
+  }
+}
+
 TEST_F(ConfigTransfer, AShortBlockReplyIsAFailedRead) {
   session_.mazoviaConversion = false;
   Start(QStringLiteral("device recorder\nentry 2 drugi\nfault short_reply from=8\n"));
@@ -255,6 +333,23 @@
   EXPECT_EQ(stores[1], QStringLiteral("entry 62 ") + QString::fromLatin1(settings[1].Bytes().toHex().toUpper()));
 }
 
+TEST_F(ConfigTransfer, TheParametersAreaOverTheByteProtocolStartsAtEntryOne) {
+  session_.mazoviaConversion = false;
+  Start(QStringLiteral("protocol byte\n"));
+  ASSERT_EQ(Device().ConnectionType, kConnectionByte);
+  TListaKonfiguracjiCzytnika parameters(2);
+  parameters[0].buffer = ConfigEntryBuffer("Brama");
+  parameters[1].buffer = ConfigEntryBuffer("Magazyn");
+  ASSERT_TRUE(WriteConfigurationList(&parameters, {}, false, false));
+  ASSERT_TRUE(sim_.WaitForLogLines(QStringLiteral("STORE"), 2));
+  // Ten records per entry and the end record.
+  EXPECT_EQ(sim_.LogLines(QStringLiteral("RECV")).size(), 21);
+  const QStringList stores = Stores();
+  ASSERT_EQ(stores.size(), 2);
+  EXPECT_EQ(stores[0], QStringLiteral("entry 1 ") + QString::fromLatin1(parameters[0].Bytes().toHex().toUpper()));
+  EXPECT_EQ(stores[1], QStringLiteral("entry 2 ") + QString::fromLatin1(parameters[1].Bytes().toHex().toUpper()));
+}
+
 TEST_F(ConfigTransfer, AByteProtocolTransferOnAHungUpLineRaisesThePortError) {
   // The byte protocol reopens its port before a configuration transfer; a
   // line that is gone cannot be opened, and that error goes to the caller.
@@ -322,22 +417,36 @@
   EXPECT_FALSE(DecodeScheduleImage(tooMany, back, empty));
 }
 
+TEST(ScheduleImage, TheLargestScheduleEndsRightBeforeTheRoundTime) {
+  TDeviceSchedule largest;
+  largest.roundTime = 300;
+  for (int i = 0; i < TDeviceSchedule::kMaxElements; ++i) {
+    largest.elements.push_back({static_cast<quint8>(i % 256), static_cast<quint16>(1000 + i)});
+  }
+  const TScheduleImage image = EncodeScheduleImage(largest);
+  // 340 elements are 0x0154. The last one, 83 minutes and code 1339, takes bytes 1019 to 1021:
+  // 53 053B. The round time 300 follows as 012C.
+  EXPECT_EQ(Bytes(image.data(), 2), Hex("0154"));
+  EXPECT_EQ(Bytes(image.data() + 1019, 5), Hex("53053b012c"));
+
+  TDeviceSchedule back;
+  bool empty = true;
+  ASSERT_TRUE(DecodeScheduleImage(image, back, empty));
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(back.elements, largest.elements);
+  EXPECT_EQ(back.roundTime, 300);
+}
+
 TEST_F(ConfigTransfer, ASchedulesRoundTripThroughItsThirtyTwoBlocks) {
   Start(QStringLiteral("device collector\n"));
   for (const bool bank : {false, true}) {
     SCOPED_TRACE(bank);
     const size_t before = RequestsAfterDetection().size();
     ASSERT_TRUE(WriteScheduleToDevice(ThreeElements(), bank));
-    const auto requests = RequestsAfterDetection();
     // 32 blocks of 32 bytes make the 1024-byte image, at addresses 64..95; command 31 writes one
     // bank and 95 writes the other.
-    ASSERT_EQ(requests.size(), before + 32);
     const TScheduleImage image = EncodeScheduleImage(ThreeElements());
-    for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(requests[before + i].command, bank ? 95 : 31);
-      EXPECT_EQ(requests[before + i].address, 64 + i);
-      EXPECT_EQ(requests[before + i].data, Bytes(image.data() + 32 * i, 32));
-    }
+    ExpectBlockWrites(bank ? 95 : 31, 64, Bytes(image.data(), kScheduleImageSize), before);
     TDeviceSchedule back;
     bool empty = true;
     ASSERT_TRUE(ReadScheduleFromDevice(back, 3, empty, bank));
@@ -348,6 +457,35 @@
     // Schedule 4 was never written, so it reads as empty.
     ASSERT_TRUE(ReadScheduleFromDevice(back, 4, empty, bank));
     EXPECT_TRUE(empty);
+  }
+}
+
+TEST_F(ConfigTransfer, TheFirstAndTheLastScheduleSlotKeepApart) {
+  Start(QStringLiteral("device collector\n"));
+  TDeviceSchedule first = ThreeElements();
+  first.number = 1;
+  TDeviceSchedule last;
+  last.number = kScheduleSlots;
+  last.roundTime = 45;
+  last.elements = {{7, 70}, {8, 80}};
+  for (const TDeviceSchedule& schedule : {first, last}) {
+    SCOPED_TRACE(schedule.number);
+    const size_t before = RequestsAfterDetection().size();
+    ASSERT_TRUE(WriteScheduleToDevice(schedule, false));
+    // Slot 1 is blocks 0 to 31. Slot 16 is blocks 480 to 511, which need the high address byte.
+    const TScheduleImage image = EncodeScheduleImage(schedule);
+    ExpectBlockWrites(31, (schedule.number - 1) * 32, Bytes(image.data(), kScheduleImageSize), before);
+  }
+  // Both are read only after both were written, so an overlap would show.
+  for (const TDeviceSchedule& schedule : {first, last}) {
+    SCOPED_TRACE(schedule.number);
+    TDeviceSchedule back;
+    bool empty = true;
+    ASSERT_TRUE(ReadScheduleFromDevice(back, schedule.number, empty, false));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(back.number, schedule.number);
+    EXPECT_EQ(back.elements, schedule.elements);
+    EXPECT_EQ(back.roundTime, schedule.roundTime);
   }
 }
 
@@ -438,6 +576,29 @@
   EXPECT_EQ(w.Bytes()[39], 'T');
   EXPECT_EQ(w.Bytes()[40], 'T');
   EXPECT_EQ(w.Bytes()[41], 0);
+  const TWarunek::Values back = w.GetValues();
+  EXPECT_EQ(back.rounds, QByteArray(32, 'r'));
+  EXPECT_EQ(back.times, "TT");
+}
+
+TEST(Condition, ASingleRoundWithAListOfTimes) {
+  TWarunek::Values v = SampleCondition();
+  v.roundType = 1;
+  v.timeType = 2;
+  v.rounds = "Z9";
+  v.times = "\\x05T";
+  TWarunek w;
+  w.SetValues(v);
+  // The type byte is 0x21: time type 2 in the high nibble, round type 1 in the low one. The single
+  // round takes bytes 7 and 8, the times bytes 39 and 40.
+  QByteArray expected = Hex("20061e0f1605215a39");
+  expected += QByteArray(30, '\0') + Hex("0554") + QByteArray(7, '\0');
+  EXPECT_EQ(Bytes(w.Bytes().data(), 48), expected);
+  const TWarunek::Values back = w.GetValues();
+  EXPECT_EQ(back.roundType, 1);
+  EXPECT_EQ(back.timeType, 2);
+  EXPECT_EQ(back.rounds, "Z9");
+  EXPECT_EQ(back.times, "\\x05T");
 }
 
 TEST(Condition, PairBlocks) {
@@ -459,17 +620,9 @@
   v.rounds = "Z9";
   second.SetValues(v);
   ASSERT_TRUE(first.WritePair(second, 5));
-  const auto requests = RequestsAfterDetection();
-  ASSERT_EQ(requests.size(), 3u);
-  QByteArray sent;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(requests[i].command, 31);
-    // Pair 5 is blocks 6..8, written with command 31. Two 48-byte conditions fill three 32-byte
-    // blocks.
-    EXPECT_EQ(requests[i].address, 6 + i);
-    sent += requests[i].data;
-  }
-  EXPECT_EQ(sent, Bytes(first.Bytes().data(), 48) + Bytes(second.Bytes().data(), 48));
+  // Pair 5 is blocks 6..8, written with command 31. Two 48-byte conditions fill three 32-byte
+  // blocks.
+  ExpectBlockWrites(31, 6, Bytes(first.Bytes().data(), 48) + Bytes(second.Bytes().data(), 48));
   TWarunek a, b;
   ASSERT_TRUE(ReadConditionPair(a, b, 5));
   EXPECT_EQ(a.Bytes(), first.Bytes());
@@ -477,4 +630,16 @@
   EXPECT_EQ(b.GetValues().rounds, "Z9");
 }
 
+TEST_F(ConfigTransfer, AShortConditionBlockLeavesBothConditionsAlone) {
+  // Request 5 brings the first block of the pair whole; from request 6 on the replies are short.
+  Start(QStringLiteral("device adapter\nfault short_reply from=6\n"));
+  TWarunek a, b;
+  a.SetValues(SampleCondition());
+  b.SetValues(SampleCondition());
+  const TWarunek untouched = a;
+  EXPECT_FALSE(ReadConditionPair(a, b, 1));
+  EXPECT_EQ(a.Bytes(), untouched.Bytes());
+  EXPECT_EQ(b.Bytes(), untouched.Bytes());
+}
+
 }  // namespace
